Pressing 放大图片, 缩小图片 or 图片全部可视 in the browse window first asks the page for the picture's size, waits for the answer, and then sends the new size in a second script. The picture therefore changes a full round trip late, and a press made during that wait starts from the old size, so its step is lost. A press on a picture whose size the window already knows should take effect with the first script, and quick presses on such a picture should add up. If the page has changed the picture meanwhile, the resize must still start from its actual size.

The picture buttons are the one control in this window that a user presses many times in a row and that waits for an answer from the page, so ResizePictureCommand is the path where delay is felt. Today it runs kPictureSizeScript, waits for the answer, calls ResizePicture on the measured size, and only then runs another script that sets the width and height attributes. The new size reaches the page after a message out, an answer back and a second message out.

The arithmetic costs next to nothing. The cost is the waiting: runJavaScript is asynchronous, the page probably lives in the web engine's own process, and the answer has to pass through the window's event loop. The first exchange usually tells the window something it has already been told, because AfterPageLoaded runs the same script and shows the strip only when a size comes back. It then drops the numbers.

The same wait loses presses. Take a picture measured at 400 x 300 and two quick presses of the enlarge button, which scales to 120 %. Both measuring scripts are queued before either answer arrives, so both answer 400 x 300. Both callbacks compute 480 x 360 and both write it. The user presses twice and gets one step.

The obvious shortcut is to do everything inside the page, measuring, computing and writing in one script. That would mean a second copy of the sizing rules in JavaScript, including the rounding and the truncated percentage of the fit mode. ResizePicture owns those rules, and two copies would sooner or later disagree by a pixel. I keep the arithmetic in C++.

The other shortcut is to remember the size and simply trust it. That is wrong for a web page, because its own scripts may change the picture between two presses, and a load may replace the page altogether. The present code is immune to this because it measures on every press, and I do not want to give that up for speed.

So I combine the two. The window computes the new size from the size it knows and sends both. The script measures the picture in the page and sets the attributes only if it still finds the known size; in that case it returns true. If it finds another size, it changes nothing and returns that size, which is exactly the answer the measuring script would give. The normal press then needs one message, and the exceptional press needs the same two scripts as today.

With the same 400 x 300 picture, the first press now remembers 480 x 360 at once and sends the change from 400 x 300. The second press starts from 480 x 360, remembers 576 x 432 and sends the change from 480 x 360. Scripts sent to one page should run in the order they are sent, so the second finds what the first has written, and the picture ends at 576 x 432. This is a visible difference for someone who clicks quickly, and it is a wanted one.

Now suppose the page itself has set the picture to 200 x 150 while the window still remembers 400 x 300. An enlarge press offers 480 x 360 on condition of 400 x 300, the condition fails, and the page answers 200 x 150. The window then computes 240 x 180 and writes it, which is the result the present code gives. This second write carries no condition, as today, so a page that keeps changing its picture cannot make the window retry without end.

The check in the page also means that I need no careful invalidation when another entry is loaded. A size left from an earlier page either differs from the new picture, which leads to the slower way, or happens to match it, and then it is correct. A measurement that arrives late and overwrites a newer remembered size is equally harmless. The same holds for a dimension that is written as 0, which the measuring script reads back as the natural size.

Two cases need separate handling. When no size has been remembered, for instance when the command is called directly before the measurement after the load has answered, the command measures first, as now. When the page no longer holds exactly one IMG, the script returns null, nothing is changed, and the window forgets its remembered size, so that repeated presses do not scale a number that describes no picture.

The remembered size needs a place to live. The class declaration has no member for it, and I want to leave that declaration alone, so I store it as a dynamic property on picture_strip_, whose buttons use it and which belongs to the same window. Small helpers in the anonymous namespace read, write and clear it, which keeps the property name out of the member functions.

Lifetime needs the same care as before. The callbacks still hold a QPointer and do nothing to a window that is gone. An engine may also answer pending scripts with an empty value while the page is being deleted. In that case the callback at most clears the property on the strip, which is a child widget and should still exist while the window's own destructor body runs, and it does not touch the web view.

The view's size is still taken at the moment of the press and passed on to both ways, so fitting a picture uses the same view dimensions whichever way the press takes. The strip still appears only after a measurement has succeeded, and the size is remembered just before it is shown, so a user who can press a button on a freshly loaded picture already has a known size behind it. The comments that describe the buttons as running the measuring script again have to change.

Tests should pin down three results on a page with one picture. Two enlarge commands issued without waiting after the strip has appeared should take 400 x 300 to 576 x 432. A picture set to 200 x 150 by a script after the strip has appeared should become 240 x 180 after one enlarge. A page whose picture is taken out after the strip has appeared should stay without attribute changes or script errors when the command runs. A single enlarge to 480 x 360 should remain as it is today.

@@ -2,9 +2,10 @@
  * Shows one entry's content in a window of its own: rich text in a read-only RichTextPage or a
  * local file in a web view, stacked so that one is in front at a time. Show picks the view from
  * the display's viewer and remembers the node. The picture strip appears only after a web load,
- * when a script finds exactly one IMG, and its buttons run that script again to resize the picture
- * in place. The find box and the text menu act on the rich text only. The window deletes itself
- * when closed, and closes itself when it loses activation after having been active.
+ * when a script finds exactly one IMG. Its buttons resize the picture in place, working from the
+ * size last measured or set, which the page checks before it takes the new one. The find box and
+ * the text menu act on the rich text only. The window deletes itself when closed, and closes
+ * itself when it loses activation after having been active.
  */
 #include "browse_content_window.h"
 
@@ -22,9 +23,12 @@
 #include <QTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <optional>
 
 #include "book_web_page.h"
 #include "qt_text.h"
@@ -34,6 +38,10 @@
 
 // The scripts run in a world of their own, apart from the page's scripts.
 constexpr quint32 kWindowWorld = QWebEngineScript::ApplicationWorld;
+
+// The dynamic property of the picture strip that holds the picture's size as last measured or
+// set. It may be out of date, so the page checks it before a resize relies on it.
+const char* const kKnownSizeProperty = "knownPictureSize";
 
 // The size of the page's picture when it holds exactly one and it is an IMG element:
 // its width and height attributes, or the picture's own size where they are missing.
@@ -45,6 +53,59 @@
           parseInt(picture.getAttribute('height'), 10) || picture.naturalHeight];
 })()
 )";
+
+// Sets the picture's size to %4 x %5 if the measuring script (%1) still finds it at %2 x %3, and
+// returns true. Otherwise changes nothing and returns what the measuring script found: another
+// size, or null when the page does not hold exactly one IMG.
+const char* const kResizeKnownScript = R"(
+(function () {
+  var size = %1;
+  if (size === null || size[0] !== %2 || size[1] !== %3) return size;
+  var picture = document.images[0];
+  picture.setAttribute('width', '%4');
+  picture.setAttribute('height', '%5');
+  return true;
+})()
+)";
+
+// The size in a script's answer; none when the answer is not a two-item list.
+std::optional<PictureSize> PictureSizeIn(const QVariant& answer) {
+  const QVariantList size = answer.toList();
+  if (size.size() != 2) {
+    return std::nullopt;
+  }
+  return PictureSize{size[0].toInt(), size[1].toInt()};
+}
+
+void RememberPictureSize(QWidget* strip, const PictureSize& size) {
+  strip->setProperty(kKnownSizeProperty, QSize(size.width, size.height));
+}
+
+void ForgetPictureSize(QWidget* strip) { strip->setProperty(kKnownSizeProperty, QVariant()); }
+
+std::optional<PictureSize> KnownPictureSize(const QWidget* strip) {
+  const QVariant known = strip->property(kKnownSizeProperty);
+  if (!known.isValid()) {
+    return std::nullopt;
+  }
+  const QSize size = known.toSize();
+  return PictureSize{size.width(), size.height()};
+}
+
+// Resizes the picture from the size the page has just answered. The new size is written without
+// a further check, so a page that keeps changing its picture causes no endless retries.
+void ResizeMeasuredPicture(BrowseContentWindow& window, PictureSizing mode,
+                           const PictureSize& view, const PictureSize& measured) {
+  const PictureSize resized = ResizePicture(measured, mode, view);
+  RememberPictureSize(window.picture_strip(), resized);
+  window.web_view()->page()->runJavaScript(
+      QStringLiteral("(function () { var p = document.images[0];"
+                     " p.setAttribute('width', '%1'); p.setAttribute('height', '%2');"
+                     " return true; })()")
+          .arg(resized.width)
+          .arg(resized.height),
+      kWindowWorld);
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
   BuildFindBox(this);
   layout->addWidget(find_box_);
   // Every finished load decides the picture strip afresh, so a strip left from an earlier page
-  // never stays.
+  // never stays. It also measures the picture, so that the first press of a button knows its size.
   connect(web_, &QWebEngineView::loadFinished, this, [this](bool) { AfterPageLoaded(); });
 
   main_window_strip_ = new QWidget(this);
@@ -253,39 +314,54 @@
   // through a QPointer and does nothing once it is null.
   QPointer<BrowseContentWindow> window(this);
   web_->page()->runJavaScript(QString::fromUtf8(kPictureSizeScript), kWindowWorld,
-                              [window](const QVariant& size) {
-                                // A two-item list means the script found exactly one IMG; null
-                                // from any other page leaves the strip hidden.
-                                if (window && size.toList().size() == 2) {
+                              [window](const QVariant& answer) {
+                                // A size means the script found exactly one IMG; null from any
+                                // other page leaves the strip hidden.
+                                const std::optional<PictureSize> size = PictureSizeIn(answer);
+                                if (window && size) {
+                                  RememberPictureSize(window->picture_strip_, *size);
                                   window->picture_strip_->show();
                                 }
                               });
 }
 
 void BrowseContentWindow::ResizePictureCommand(PictureSizing mode) {
-  // The view's size is taken now, before the asynchronous answer, and is then given to
-  // ResizePicture together with the picture's attribute or natural size.
+  // The view's size is taken now, before any asynchronous answer, and is given to ResizePicture
+  // together with the picture's known or measured size.
   const PictureSize view{web_->width(), web_->height()};
   QPointer<BrowseContentWindow> window(this);
-  web_->page()->runJavaScript(
-      QString::fromUtf8(kPictureSizeScript), kWindowWorld,
-      [window, mode, view](const QVariant& answer) {
-        const QVariantList size = answer.toList();
-        if (!window || size.size() != 2) {
-          return;  // not exactly one picture: nothing to do
-        }
-        const PictureSize resized =
-            ResizePicture(PictureSize{size[0].toInt(), size[1].toInt()}, mode, view);
-        // The new size is written back as the picture's width and height attributes in the same
-        // script world, without reloading the page.
-        window->web_->page()->runJavaScript(
-            QStringLiteral("(function () { var p = document.images[0];"
-                           " p.setAttribute('width', '%1'); p.setAttribute('height', '%2');"
-                           " return true; })()")
-                .arg(resized.width)
-                .arg(resized.height),
-            kWindowWorld);
-      });
+  const auto resize_measured = [window, mode, view](const QVariant& answer) {
+    const std::optional<PictureSize> measured = PictureSizeIn(answer);
+    if (window && measured) {  // else not exactly one picture: nothing to do
+      ResizeMeasuredPicture(*window, mode, view, *measured);
+    }
+  };
+  const std::optional<PictureSize> known = KnownPictureSize(picture_strip_);
+  if (!known) {
+    web_->page()->runJavaScript(QString::fromUtf8(kPictureSizeScript), kWindowWorld,
+                                resize_measured);
+    return;
+  }
+  // The new size goes out with the first script, without waiting for a measurement. It is
+  // remembered at once, so a press that follows before the answer continues from it.
+  const PictureSize resized = ResizePicture(*known, mode, view);
+  RememberPictureSize(picture_strip_, resized);
+  web_->page()->runJavaScript(QString::fromUtf8(kResizeKnownScript)
+                                  .arg(QString::fromUtf8(kPictureSizeScript))
+                                  .arg(known->width)
+                                  .arg(known->height)
+                                  .arg(resized.width)
+                                  .arg(resized.height),
+                              kWindowWorld, [window, resize_measured](const QVariant& answer) {
+                                if (answer.toBool()) {
+                                  return;  // the page had the known size and took the new one
+                                }
+                                // The known size was out of date: start from the answered one.
+                                if (window) {
+                                  ForgetPictureSize(window->picture_strip_);
+                                }
+                                resize_measured(answer);
+                              });
 }
 
 void BrowseContentWindow::OpenInMainWindow() {
